The building save harness takes its own setup on trust. If the type table lacks the props of the building type or the unit type, if the unit is not placed in the world, or if the new building is not registered, a run still goes on. It then either tests less than it claims or crashes later in a way that looks like a fault of the input. Such a broken setup should end the run at once, before the input is read, with a message on stderr that says what is wrong and for which entity type or id.

The harness prepares three things before it touches the input: a type table with a building type under 1 and a unit type under 2, a world with one unit at (1500, 1500), and a fresh CBuilding. None of the three is verified. MakeTypes returns the table straight after SetProps, the id that AddEntity gives is discarded, and the id from building->GetID() is kept without asking whether the world resolves it. The input is then read into the building as if everything were in place.

The weakness is that a fuzz run reports only crashes. If the unit is not created, nothing crashes: the building is read and the turns run in a world without the unit, and the run counts as good. If the props of type 1 are missing, the code that works on the building probably either takes an early way out or fails far from the cause, and libFuzzer then blames whatever bytes were being tried. Either way the person reading the result has no hint that the harness itself is broken.

I want a small failure function in the anonymous namespace that prints one line to stderr and calls std::abort. I prefer this to assert, because assert disappears when NDEBUG is defined, and fuzz builds are often optimised builds. Returning early from LLVMFuzzerTestOneInput is no better, since that would be the same silence in another form. An abort makes libFuzzer stop and keep the current input as a crash, so the text has to say that the setup is at fault; that is why it begins with "building harness setup:". Each message ends with a number, either the entity type or the entity id.

The unit check could also sit in CEntitySaveFuzzWorld::AddEntity, but that world is shared by the entity-save harnesses, and what counts as the right unit is this harness's own matter: an entity of type 2 whose class is CEvadingEntity. So the check stays here and looks the id up with EGL::GetEntityByID, the same lookup that KillIfLeft uses. For the table I compare the class identifier of the props as well as their presence, because a type 1 whose props are not CGLBuildingProps is as useless to this harness as an empty entry. Since the table is a static built once, that check runs once per process; the two entity checks run for every input.

Take an AddEntity that gives 0 because no unit was made. Today the 0 is dropped and the input is read as usual. With the check, the lookup of id 0 should find no entity, the line "building harness setup: no unit in the world under id 0" appears, and the process aborts before the read. In the same way, a table without an entry for type 2 is handed to the world today, whereas afterwards the run ends in MakeTypes with "building harness setup: no props for entity type 2". With a sound setup nothing is printed, and the calls on the building follow in the same order as before.

The checks must not depend on the input, or they would turn odd but legal data into false finds. All of them therefore stand before ReadOrKill. I add none for the building after the read, because its fields then come from the bytes. The building check also cannot use the entity type: the object comes from plain new and not from a creator, so it has not been given type 1 at that point. What can be relied on is that an entity registers itself while it is constructed, so its id must resolve to that very object.

The new function needs cstdio and cstdlib, and the comment at the top of the harness should mention that a bad setup ends the run. The seeds serve as the regression test: each of them should still pass without any setup message. To see the failures themselves, one can leave out a SetProps call locally and look for the matching line.

@@ -3,7 +3,8 @@
 // building type and a unit; a read with objects of foreign classes in its
 // behaviours is refused, as the saved game's loader does; what is kept gets
 // its behaviours attached, its geometry asked, its construction completed
-// and twelve turns. Seeds: buildings written by qn_fuzz_seeds.
+// and twelve turns. A world that is not set up as meant ends the run with a
+// message before the input is read. Seeds: buildings written by qn_fuzz_seeds.
 #include "EntitySaveFuzzWorld.h"
 #include "logic/entities/Building.h"
 #include "logic/entities/BuildingProps.h"
@@ -12,9 +13,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Ends the run when the harness's own world is at fault, not the input; the
+// number is the entity type or the id that the text speaks of.
+[[noreturn]] void FailSetup(const char* what, uint32_t number) {
+    std::fprintf(stderr, "building harness setup: %s %u\n", what, number);
+    std::abort();
+}
+
+// The table must hold props of the class for the type.
+void RequireProps(const EGL::CGLEEntitiesProps& table, uint32_t type, uint32_t classId) {
+    const EGL::CGLEEntityProps* props = table.GetProps(type);
+    if (!props)
+        FailSetup("no props for entity type", type);
+    if (props->GetClassIdentifier() != classId)
+        FailSetup("props of another class for entity type", type);
+}
+
+// The id must lead to an evading entity of the type.
+void RequireUnit(uint32_t id, uint32_t type) {
+    const EGL::CGLEEntity* unit = EGL::GetEntityByID(id);
+    if (!unit)
+        FailSetup("no unit in the world under id", id);
+    if (unit->GetClassIdentifier() != GGL::CEvadingEntity::ClassId)
+        FailSetup("no evading entity under id", id);
+    if (unit->GetType() != type)
+        FailSetup("a unit of another entity type under id", id);
+}
 
 // Type 1: a building with a build block, builder slots and blocking; type 2: a unit.
 EGL::CGLEEntitiesProps* MakeTypes() {
@@ -33,6 +63,8 @@
     unit->entityClass = GGL::CEvadingEntity::ClassId;
     unit->accessCategory = 1;
     table->SetProps(2, std::move(unit));
+    RequireProps(*table, 1, GGL::CGLBuildingProps::ClassId);
+    RequireProps(*table, 2, GGL::CGLDorvainProps::ClassId);
     return table;
 }
 
@@ -41,9 +73,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static EGL::CGLEEntitiesProps* types = MakeTypes();
     QnFuzz::CEntitySaveFuzzWorld world(types, 32);
-    world.AddEntity(2, {1500.0f, 1500.0f});
+    RequireUnit(world.AddEntity(2, {1500.0f, 1500.0f}), 2);
     auto* building = new GGL::CBuilding;
     const uint32_t id = building->GetID();
+    if (EGL::GetEntityByID(id) != building)
+        FailSetup("the new building is not registered under id", id);
     if (QnFuzz::CEntitySaveFuzzWorld::ReadOrKill(building, data, size)) {
         building->AttachBehaviors();
         building->GetApproachPosition();
